The video texture tests play only a plain red clip, so a decoded frame that came out upside down or mirrored would still pass them. Add a case with a clip whose picture is not symmetrical, and have it confirm that the decoded frame in the texture has its top at the top and its left at the left. A flipped video is an obvious fault to anyone watching.

The opening comment says that both tests play a plain red clip, so that colour alone identifies the frame. That is enough to show that a frame arrives and has the right colour, but a uniform picture looks the same after any flip. If the rows were written bottom first, or each row right to left, every red pixel would still be red. The tests therefore say nothing about orientation.

I want a clip in which each likely flip changes a known place. A red 32 by 24 picture with only its top left quarter blue does this. A vertical flip moves the blue to the bottom left, a horizontal flip moves it to the top right, and a half turn moves it to the bottom right. A picture split into two halves would catch only one of the two flips. TestVideos::Make accepts extra ffmpeg options before the output, so a drawbox filter can paint the quarter over the same colour source, and no support code has to change.

The new case reads the bytes kept by the recording HeadlessRenderer rather than window pixels. That checks the decoded picture itself, without scaling or a video driver in between, and it needs no canvas or panel. It does not prove that the SDL back end draws the texture the right way up. I keep that out, because the question here is what the player puts into the texture. The url is set to the marked clip before Play, since the player takes a new address at the next Play.

I sample the centre of each quarter: (8, 6), (24, 6), (8, 18) and (24, 18). For (8, 6) the offset is (6 * 32 + 8) * 4 = 800, and a correct frame has strong blue and weak red there. With the rows reversed, that offset would hold a pixel from row 17, which is red, so both expectations for that corner would fail. On the plain clip the same reversal leaves red at offset 800, so no colour check could notice it. The centres lie at least six pixels from the edges of the blue box, and the bounds of 180 and 80 are wide because lossy coding and chroma subsampling probably blur a colour edge more than a flat area. A trace line names the sampled pixel, so a failure shows which corner is wrong.

Two further details matter. The player gives up its texture through the renderer, and the renderer is a local object, so the world has to be reset before the test body ends; the case does that and then clears the current renderer. The opening comment also has to change, because it speaks of two tests and says that the test copies the texture id to the panel, which the new case does not do.

@@ -1,9 +1,11 @@
 /*
  * Follows one decoded video frame from the player's texture, through a raw image on a canvas, to
  * what the current renderer draws. One test reads the bytes and draw calls kept by a recording
- * renderer, the other draws with SDL in software and reads window pixels back. Both play a plain
- * red clip, so colour alone identifies the frame. A renderer is made current before Play, a frame
- * step then yields a texture id, and the test copies that id to the panel before drawing.
+ * renderer, another draws with SDL in software and reads window pixels back. Both play a plain
+ * red clip, so colour alone identifies the frame. A third plays a red clip with one blue quarter
+ * and reads the decoded bytes, to tell a flipped picture from a right one. A renderer is made
+ * current before Play, and a frame step then yields a texture id; the tests that draw copy that id
+ * to the panel first.
  */
 #include "engine/SdlRenderer.h"
 #include "engine/ui/RawImage.h"
@@ -117,6 +119,43 @@
     GameObject::Destroy(player->GetGameObject());
     Frame();
     EXPECT_EQ(renderer.TexturePixels(id), nullptr);
+}
+
+// A plain clip looks the same upside down or mirrored. Here only the top left quarter is blue, so
+// either flip puts the wrong colour in that corner.
+TEST_F(VideoTextureTest, TheDecodedFrameIsNeitherUpsideDownNorMirrored)
+{
+    const std::string marked = m_Folder.File("marked.mp4");
+    ASSERT_TRUE(TestVideos::Make(marked, "color=c=red:size=32x24:rate=10", 1.0,
+                                 "-vf drawbox=x=0:y=0:w=16:h=12:color=blue:t=fill"));
+    HeadlessRenderer renderer(true);
+    Render::SetCurrent(&renderer);
+    VideoPlayer* player = MakePlayer();
+    player->url = marked;
+    player->Play();
+    Frame();
+    ASSERT_NE(player->TextureId(), 0u) << player->Error();
+    const std::vector<std::uint8_t>* pixels = renderer.TexturePixels(player->TextureId());
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->size(), 32u * 24u * 4u);
+
+    // Wide bounds: video coding blurs a colour edge more than a flat picture.
+    auto expectColour = [&](std::size_t x, std::size_t y, bool blue)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const std::size_t at = (y * 32 + x) * 4;
+        EXPECT_GT((*pixels)[at + (blue ? 2 : 0)], 180);
+        EXPECT_LT((*pixels)[at + (blue ? 0 : 2)], 80);
+    };
+    // The middle of each quarter, as far from the edges of the blue box as can be.
+    expectColour(8, 6, true);
+    expectColour(24, 6, false);
+    expectColour(8, 18, false);
+    expectColour(24, 18, false);
+
+    // The player gives up its texture through the local renderer, so the world goes first.
+    World::Reset();
+    Render::SetCurrent(nullptr);
 }
 
 // The real SDL renderer on SDL's dummy video driver (no display needed): the frame's red reaches
